The Linux transport tests check which messages appear when a drive is left out of the list. They do not check the record the drive list keeps of it: path, error code, kind of failure and text. That record could be empty or in the wrong order and these tests would still pass. Cover it for a missing node, a node that is not a SCSI device, a node that is not the listed drive, and a drive locked by a flash, including several drives at once. Also check which error codes the transport counts as a lack of rights. Program behaviour stays as it is.

The drive list tells its caller about an unusable drive in two ways. One is the text passed to `DriveMessages`. The other is `CDDrives::LeftOut()`, which holds a `LeftOutDevice` per drive with the device path and a `CommandFailure`. That struct carries the sense triple, the error code, an `ErrorKind` and the transport's text, so that whoever reports the failure need not parse a message or decode a number.

The tests around a left-out drive look only at the first way. The case for a drive that cannot be opened ends with the two expected strings, "Error opening: 2, Drive: " plus the path and the "SenseCode" line. The case for something that is not a SCSI device ends with `Count()` at 0 and no messages shown. Neither reads `LeftOut()`.

The second case is the more telling one. Because no message is shown there, the left-out record is probably the only trace that the drive was found at all. If the list stopped recording it, `Count()` would still be 0, `shown` would still be empty and the test would still pass, while a real drive would vanish without explanation.

The flash lock has a similar gap. The test checks that a shared open and a command both return `kErrorDriveLocked`, and that the transport's text for that code is `kDriveLockedText`. It does not build a drive list while the flash holds the lock. Yet that is the situation a second program meets, and there the kind matters: `InUse` means another program holds the drive, whereas `System` means an error from the operating system.

I want one shared way to state the expectation, because the same five or six comparisons would otherwise be repeated in each test. A small struct with path, code, kind and text, plus a function that compares a whole list of them with `LeftOut()`, is enough. It fits beside `RecordedMessages`, which is already the support code for tests that construct `CDDrives`.

The function compares the number of entries first, with an `ASSERT_EQ`, so a missing or extra entry fails at once and no index runs past the end. After that it compares entry by entry, with the expected path as the trace, so a failure names the drive. It also requires the sense triple to be 0 0 0, since in these cases no drive has answered with sense data. I leave the SCSI status out, because `CommandOutcome` describes it as whatever the system left there when a command is not delivered.

An alternative is to extend only the message strings, since the "SenseCode" line already contains the code and the text. That would not work for the SCSI refusal, which shows no message, and it would say nothing about the kind. Comparing the record directly is closer to what a caller uses.

Take the missing node first. With `sr0` listed in sysfs and no `dev/sr0`, the open fails with `ENOENT`, which is 2. Under the present lines the test accepts any content of `LeftOut()` as long as the two messages are right. Under the new lines it also requires exactly one entry with the path of `dev/sr0`, code 2, `ErrorKind::System` and "No such file or directory".

Now the locked drive. While `flash.handle` is open, a list built through `userList` or `rootList` must keep no device and must leave out `dev/sr0` with code `kErrorDriveLocked`, which is 0xE0000003, kind `InUse` and `kDriveLockedText`. After `flash.handle.reset()` the same two lists reach the drive's node, and the plain file behind it refuses `SG_IO`, so the record changes to `ENOTTY` and `System`. Running both halves shows that the reason follows the state of the lock. The path is `dev/sr0` in both lists, even though `rootList` opens the generic device, because `DevicePath` always gives `/dev/srN`.

One drive per test cannot show order or mixing. I therefore add a case with three drives created out of index order: `sr0` and `sr10` have no node, and `sr2` is a plain file. The expected records are `ENOENT`, `ENOTTY`, `ENOENT` in the order 0, 2, 10. If a failure were carried over from one device to the next, the middle entry or the last one would show it. An `sr1` of SCSI type 0 is present as well and must not appear, because the scan takes only type 5.

The node that is not the listed drive gets the same treatment at the end of its test, where a transport over such a tree already exists. The code is `kNodeNotTheDrive`. I do not find a documented kind for it, so I take the expected kind from `transport.ErrorKindOf` instead of fixing a value. The check then says that the record agrees with the transport, which is the part that belongs to the drive list.

The last piece concerns rights. The rights test covers `MayWriteToDrives`, which is about the process, but `LacksRights` is about the code of a refused open, and its contract is `EACCES` or `EPERM`. A table that pairs each code with its kind and with that answer covers both questions. `EACCES` and `EPERM` are `System` and a lack of rights, while `EBUSY`, `ENOENT` and `ENOTTY` are `System` and not.

I also want the table to include 0x1001, the host status error with low byte 1. `EPERM` is 1, so an implementation that looked only at the low byte would wrongly call a host adapter failure a lack of rights. The lock code and `kErrorDeviceNotOpen` complete the table with the `InUse` and `Channel` kinds, and code 0 must be `None`. I test `EACCES` only through the table, because a run as root would open a node whose permission bits forbid it.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper names `CommandFailure` directly, so I include its header instead of relying on `Cddrives.h` to bring it in. The expected errno texts are literals in the system's wording, as the message test already does for "No such file or directory".

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "drive/Cddrives.h"
+#include "drive/CommandFailure.h"
 #include "drive/DriveLock.h"
 #include "drive/linux/Capabilities.h"
 #include "drive/linux/ErrorText.h"
@@ -370,6 +371,32 @@
     std::vector<std::string> shown;
 };
 
+// A device the drive list found and did not keep, as a test expects it.
+struct ExpectedLeftOut {
+    fs::path path;
+    uint32_t errorCode;
+    ErrorKind kind;
+    std::string text;
+};
+
+// The devices `drives` left out are exactly the expected ones, in that order, each with its own
+// failure as data. For failures without sense data: the triple stays 0 0 0.
+void ExpectLeftOut(const CDDrives& drives, const std::vector<ExpectedLeftOut>& expected) {
+    const std::vector<LeftOutDevice>& leftOut = drives.LeftOut();
+    ASSERT_EQ(leftOut.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path.string());
+        const CommandFailure& failure = leftOut[i].failure;
+        EXPECT_EQ(leftOut[i].devicePath, expected[i].path.string());
+        EXPECT_EQ(failure.senseKeyByte, 0);
+        EXPECT_EQ(failure.asc, 0);
+        EXPECT_EQ(failure.ascq, 0);
+        EXPECT_EQ(failure.errorCode, expected[i].errorCode);
+        EXPECT_EQ(failure.errorKind, expected[i].kind);
+        EXPECT_EQ(failure.errorText, expected[i].text);
+    }
+}
+
 // A drive that cannot be opened says why, in two messages, and is not kept.
 TEST_F(FakeSysfs, DriveThatCannotBeOpenedIsReportedAndLeftOut) {
     AddBlockDevice("sr0", "5\n");
@@ -383,6 +410,7 @@
     EXPECT_EQ(messages.shown, (std::vector<std::string>{
                                   "Error opening: 2, Drive: " + path,
                                   "SenseCode: 00 00 00, 00, Error: 2, No such file or directory"}));
+    ExpectLeftOut(drives, {{path, ENOENT, ErrorKind::System, "No such file or directory"}});
 }
 
 // Something that is not a SCSI device refuses SG_IO: the command is not delivered, and the
@@ -406,6 +434,30 @@
     CDDrives drives(transport, messages);
     EXPECT_EQ(drives.Count(), 0);
     EXPECT_TRUE(messages.shown.empty());
+    // Without a message, the list's record is what tells of the device.
+    ExpectLeftOut(drives, {{root_ / "dev" / "sr0", ENOTTY, ErrorKind::System,
+                            "Inappropriate ioctl for device"}});
+}
+
+// Several devices left out, for different reasons: each keeps its own failure, in scan order. A
+// device the scan does not take is not among them.
+TEST_F(FakeSysfs, LeftOutDevicesKeepTheScanOrderAndTheirOwnFailures) {
+    AddBlockDevice("sr10", "5\n");
+    AddBlockDevice("sr2", "5\n");
+    AddBlockDevice("sr1", "0\n");  // a disk behind an sr name
+    AddBlockDevice("sr0", "5\n");
+    const fs::path devices = root_ / "dev";
+    std::ofstream(devices / "sr2") << "not a drive";
+    LinuxTransport transport(root_, devices, root_ / "status", NodeCheck::None);
+    RecordedMessages messages;
+    CDDrives drives(transport, messages);
+
+    EXPECT_EQ(drives.Count(), 0);
+    ExpectLeftOut(
+        drives,
+        {{devices / "sr0", ENOENT, ErrorKind::System, "No such file or directory"},
+         {devices / "sr2", ENOTTY, ErrorKind::System, "Inappropriate ioctl for device"},
+         {devices / "sr10", ENOENT, ErrorKind::System, "No such file or directory"}});
 }
 
 // A shared open by a process with CAP_SYS_RAWIO takes the drive's SCSI generic device when it
@@ -486,7 +538,21 @@
     EXPECT_EQ(flash.handle->Execute(command).errorCode, static_cast<uint32_t>(ENOTTY));
     EXPECT_EQ(flasher.ErrorText(kErrorDriveLocked), kDriveLockedText);
 
+    // A drive list made through either node leaves the drive out and says why: in use during the
+    // flash, the file's own refusal of SG_IO after it.
+    const auto expectListsLeaveOut = [&](uint32_t errorCode, ErrorKind kind,
+                                         const std::string& text) {
+        for (LinuxTransport* list : {&userList, &rootList}) {
+            RecordedMessages messages;
+            CDDrives drives(*list, messages);
+            EXPECT_EQ(drives.Count(), 0);
+            ExpectLeftOut(drives, {{root_ / "dev" / "sr0", errorCode, kind, text}});
+        }
+    };
+    expectListsLeaveOut(kErrorDriveLocked, ErrorKind::InUse, kDriveLockedText);
+
     flash.handle.reset();
+    expectListsLeaveOut(ENOTTY, ErrorKind::System, "Inappropriate ioctl for device");
     EXPECT_EQ(early.handle->Execute(command).errorCode, static_cast<uint32_t>(ENOTTY));
     EXPECT_NE(rootList.Open(drive, OpenMode::Shared).handle, nullptr);
 
@@ -569,6 +635,16 @@
     EXPECT_EQ(transport.ErrorText(exclusive.errorCode),
               "The device node is not the drive the system lists (a link, a file or another "
               "device); it was not opened.");
+
+    // The drive list leaves it out with the transport's own code, kind and text, which do not
+    // pass for a lack of rights.
+    RecordedMessages messages;
+    CDDrives drives(transport, messages);
+    EXPECT_EQ(drives.Count(), 0);
+    ExpectLeftOut(drives, {{root_ / "dev" / "sr0", kNodeNotTheDrive,
+                            transport.ErrorKindOf(kNodeNotTheDrive),
+                            transport.ErrorText(kNodeNotTheDrive)}});
+    EXPECT_FALSE(transport.LacksRights(kNodeNotTheDrive));
 }
 
 TEST_F(FakeSysfs, RightsToWriteComeFromTheEffectiveCapabilities) {
@@ -580,6 +656,36 @@
     std::ofstream(root_ / "status") << "Name:\tfwpak\nCapInh:\t0000000000000000\n"
                                        "CapPrm:\t000001ffffffffff\nCapEff:\t0000000000020000\n";
     EXPECT_TRUE(transport.MayWriteToDrives());
+}
+
+// What the transport says of a code it gave: its kind, and whether it means that the process
+// lacks the rights to the device, which only two errno values do.
+TEST_F(FakeSysfs, LackOfRightsIsToldFromOtherFailures) {
+    LinuxTransport transport(root_, root_ / "dev", root_ / "status");
+    struct Case {
+        const char* name;
+        uint32_t errorCode;
+        ErrorKind kind;
+        bool lacksRights;
+    };
+    const Case cases[] = {
+        {"no error", 0, ErrorKind::None, false},
+        {"no permission for the node", EACCES, ErrorKind::System, true},
+        {"operation not permitted", EPERM, ErrorKind::System, true},
+        {"mounted or held exclusively", EBUSY, ErrorKind::System, false},
+        {"no node", ENOENT, ErrorKind::System, false},
+        {"not a SCSI device", ENOTTY, ErrorKind::System, false},
+        // The low byte is EPERM's value; the code is not.
+        {"host error 01", kHostStatusError + 0x01, ErrorKind::Transport, false},
+        {"driver time-out", kDriverStatusError + 0x06, ErrorKind::Transport, false},
+        {"busy status", kScsiStatusError + kStatusBusy, ErrorKind::NoUsableSense, false},
+        {"device not open", kErrorDeviceNotOpen, ErrorKind::Channel, false},
+        {"locked by a flash", kErrorDriveLocked, ErrorKind::InUse, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(transport.ErrorKindOf(c.errorCode), c.kind) << c.name;
+        EXPECT_EQ(transport.LacksRights(c.errorCode), c.lacksRights) << c.name;
+    }
 }
 
 TEST(EffectiveCapability, ReadsOnlyTheEffectiveSet) {
